The inspection report lists a gauge's elements and its bitmap resources separately, and nothing relates the two. A reader must compare ids by hand to learn that an icon counts more images than the module holds, or that a bitmap is named by no element.

Both the JSON and the text report should give the size of each element's image and the elements that name each bitmap. They should also remark on bitmaps that are missing or unreadable, icon images of differing sizes, and static or icon images reaching past the background. Existing JSON fields keep their values.

The report already holds everything needed to answer the most common question about a gauge's picture, but it never puts the pieces together. In `inspectJson` an element gets its `index`, its `bitmap` id and its position, and an icon gets `images` as well. The bitmap list has `id`, `width`, `height`, `bits` and `bytes`. In `inspectText` the element line says " bitmap " and an id, and the bitmap section prints its own lines much later. No line says whether the id an element names exists in the module.

Take a gauge whose element 1 is a 200 x 200 background under bitmap 100. Element 2 is an icon at (190, 20) with first bitmap 10 and three images, and the module holds 16 x 16 bitmaps 10 and 11 but no 12. Today the text says " bitmap 10 at (190, 20)" for the icon, and "  10: 16 x 16, 24 bits, 808 bytes" for the resource. Both lines are correct, yet the reader has to notice alone that a third image would be bitmap 12, and that an image 16 pixels wide at x 190 ends at 206.

I want one function to work out the relation, and both formatters to print its result. If each formatter did its own lookups, the two reports could disagree about what counts as missing. So `bitmapUse` takes the `ModuleImage` and the `Gauge` and returns three things: the first readable bitmap of each element, the element numbers for each resource id, and an ordered list of remarks.

The result could go into `Inspection`, but that struct is declared in the header, and it would not belong there anyway. `Inspection` carries what the static records don't hold, while this relation follows entirely from the static records. Computing it inside the formatters also keeps the signatures of `inspectJson` and `inspectText` as `main.cpp` calls them, and it makes the result available whether or not a run took place.

The ids an element names depend on its kind. The icon record holds the id of its first image plus an image count, so I read it as consecutive ids starting from that first one. The renderer probably picks icon images the same way, and that is worth checking before relying on the missing remarks. Every other kind names one bitmap, and `kNoBitmap` names none. `bitmapIds` returns this as a half-open range.

An image count comes from the module, and the reader probably limits it, but I don't want this report to depend on that. Walking a range id by id could mean billions of steps for a malformed count. Instead I walk the resource map from `lower_bound` and treat the space between one resource and the next as a gap. The work is then bounded by the number of resources. The range uses 64-bit ends and stops at 2^32, so an id close to the maximum cannot wrap round and match low ids.

Each gap becomes one remark of kind `missing`. In the example that is "bitmap 12 is not in the module", with `first` and `last` both 12. If the icon counted five images, the text would be "bitmaps 12 to 14 are not in the module". JSON carries `kind`, `first` and `last` beside the text, so a program never has to parse the sentence.

A resource that is present but could not be decoded has a non-empty `problem`, and its size means nothing. Such a bitmap gets an `unreadable` remark and is left out of the size and position checks. It still counts as named by the element, because the question of which elements name a bitmap has nothing to do with whether its pixels decode.

Among the readable images of an icon, the first one sets the size, and a later image of another size gets a `size` remark. An icon has one position and shows its images there in turn, so differing sizes are usually a slip in the resources. They aren't necessarily an error, which is why I call the whole list remarks and change nothing about how the report succeeds or fails.

The `outside` remark compares an image at the element's position with the root's bitmap. The element header documents `x` and `y` as measured from the background's edges, so no parent offset has to be added. I limit the check to static images and icons: a slider moves away from its position, and a needle turns about a pivot, so their stored position alone says nothing about where the picture ends. The root is skipped, and without a readable background there is nothing to compare with. The sums are 64-bit, because a wild coordinate could otherwise overflow.

For the example, the icon's text becomes " bitmap 10 (16 x 16) at (190, 20)", and the resource line becomes "  10: 16 x 16, 24 bits, 808 bytes; named by element 2". Three remarks follow the bitmap section: bitmaps 10 and 11 each reach past the 200 x 200 background, and bitmap 12 is not in the module. In JSON the icon gains `imageSize` with 16 and 16, bitmap 10 gains `namedBy` with the single number 2, and the same three remarks appear under `bitmapRemarks`.

When an element names a bitmap but has none that can be read, JSON writes `imageSize` as null and the text says "(no readable image)". An element with `kNoBitmap` gets neither, so the two situations stay distinct. A resource that no element names gets an empty `namedBy` array and "named by no element" in the text. I avoid the word unused there, since the module's own code may still load that resource.

Existing JSON fields keep their names and values, so a program that reads the present report continues to work. The text report does change on element and bitmap lines, and it gains a closing section that reads "bitmap remarks: none" when all is well. I build the bitmap lines by string concatenation instead of through `line`, because `line` formats into a fixed buffer and a long list of element numbers could be cut off.

A test should pin down the example above in both formats, including the order of the remarks, which follows element order and then id order. It should also cover a gap in the middle of an icon's ids, an unreadable bitmap, an element with `kNoBitmap`, a resource no element names, and an image whose edge coincides exactly with the background's edge, which must bring no remark. An icon with an enormous image count should finish at once, with one remark per gap.

@@ -5,12 +5,16 @@
  * version 610, the registered mouse list, all from one start, frame and stop cycle of the host.
  * inspectJson and inspectText format the Gauge, the image's sections and bitmap resources, and
  * that Inspection. Both write a zero address as 0 and number elements and mouse entries from 1.
+ * Both also relate the elements to the bitmap resources: the size of each element's image, the
+ * elements that name each bitmap, and remarks where an element and its bitmaps do not fit
+ * together. bitmapUse works these out once for either format, from the static records alone.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,109 @@
     std::vsnprintf(b, sizeof b, format, args);
     va_end(args);
     return std::string(b) + "\n";
+}
+
+// The resource ids an element's record names, from `begin` up to but not including `end`. They
+// are 64-bit so that a range can end after the highest 32-bit id.
+struct BitmapIds {
+    uint64_t begin = 0, end = 0;
+    bool any() const { return begin != end; }
+};
+
+// An icon's record holds the id of its first image and the number of images, which follow under
+// consecutive ids. Every other kind names one bitmap, and kNoBitmap names none.
+BitmapIds bitmapIds(const Element& e) {
+    if (e.bitmap == hostapi::kNoBitmap) return {};
+    const uint64_t count = e.kind == hostapi::kIcon ? e.imageCount : 1u;
+    const uint64_t end = e.bitmap + count, limit = uint64_t(1) << 32;
+    return {e.bitmap, end < limit ? end : limit};
+}
+
+std::string dims(const Bitmap& b) { return std::to_string(b.width) + " x " + std::to_string(b.height); }
+
+// Something about an element's bitmaps that deserves a look. It need not be an error.
+struct BitmapRemark {
+    size_t element;         // the element's number, from 1
+    const char* kind;       // "missing", "unreadable", "size" or "outside"
+    uint32_t first, last;   // the bitmap ids concerned, equal for a single bitmap
+    std::string text;
+};
+
+// How the elements and the bitmap resources relate.
+struct BitmapUse {
+    std::vector<const Bitmap*> images;               // by element index: its first readable bitmap, or null
+    std::map<uint32_t, std::vector<size_t>> users;   // by resource id: numbers of the elements naming it
+    std::vector<BitmapRemark> remarks;               // in element order, then by bitmap id
+};
+
+// Whether an image drawn at the element's position reaches past the background. Sliders move away
+// from their position and needles turn about it, so only static images and icons are judged.
+bool pastBackground(const Element& e, const Bitmap& b, const Bitmap& background) {
+    if (e.kind != hostapi::kStaticImage && e.kind != hostapi::kIcon) return false;
+    return e.x < 0 || e.y < 0 || int64_t(e.x) + b.width > background.width ||
+           int64_t(e.y) + b.height > background.height;
+}
+
+BitmapUse bitmapUse(const ModuleImage& m, const Gauge& g) {
+    BitmapUse use;
+    // Every resource gets an entry, so a bitmap that no element names has an empty list.
+    for (const auto& entry : m.bitmaps()) use.users.try_emplace(entry.first);
+    for (size_t i = 0; i < g.elements.size(); ++i) {
+        const Element& e = g.elements[i];
+        const BitmapIds ids = bitmapIds(e);
+        // Element 0 is the root, whose bitmap is the background of all the others.
+        const Bitmap* background = i == 0 ? nullptr : use.images[0];
+        const Bitmap* image = nullptr;
+        uint32_t imageId = 0;
+        auto remark = [&](const char* kind, uint64_t first, uint64_t last, const std::string& text) {
+            const std::string name = first == last
+                                         ? "bitmap " + std::to_string(first)
+                                         : "bitmaps " + std::to_string(first) + " to " + std::to_string(last);
+            use.remarks.push_back({i + 1, kind, uint32_t(first), uint32_t(last), name + text});
+        };
+        uint64_t next = ids.begin;   // the lowest id not yet accounted for
+        auto missingUpTo = [&](uint64_t id) {
+            if (next < id)
+                remark("missing", next, id - 1, next + 1 == id ? " is not in the module" : " are not in the module");
+        };
+        // The walk goes from resource to resource, not from id to id, so its length does not
+        // depend on the image count in the module's record.
+        for (auto it = m.bitmaps().lower_bound(uint32_t(ids.begin)); it != m.bitmaps().end() && it->first < ids.end;
+             ++it) {
+            const uint32_t id = it->first;
+            const Bitmap& b = it->second;
+            missingUpTo(id);
+            next = uint64_t(id) + 1;
+            use.users[id].push_back(i + 1);
+            if (!b.problem.empty()) {
+                remark("unreadable", id, id, " is unreadable: " + b.problem);
+                continue;
+            }
+            if (!image) {
+                image = &b;
+                imageId = id;
+            } else if (b.width != image->width || b.height != image->height) {
+                remark("size", id, id,
+                       " is " + dims(b) + ", but bitmap " + std::to_string(imageId) + " of the same icon is " +
+                           dims(*image));
+            }
+            if (background && pastBackground(e, b, *background))
+                remark("outside", id, id,
+                       " (" + dims(b) + ") at (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
+                           ") reaches past the background (" + dims(*background) + ")");
+        }
+        missingUpTo(ids.end);
+        use.images.push_back(image);
+    }
+    return use;
+}
+
+// The elements that name a bitmap, as the text report says it.
+std::string usersText(const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return "named by no element";
+    std::string s = numbers.size() == 1 ? "named by element " : "named by elements ";
+    for (size_t i = 0; i < numbers.size(); ++i) s += (i ? ", " : "") + std::to_string(numbers[i]);
+    return s;
 }
 
 }  // namespace
@@ -78,6 +185,7 @@
 std::string inspectJson(const ModuleImage& m, const Gauge& g, const Inspection& f) {
     // Zero addresses become "0" instead of being passed to offset.
     auto R = [&](uint32_t a) { return a == 0 ? std::string("0") : m.offset(a); };
+    const BitmapUse use = bitmapUse(m, g);
     json gauges = json::array();
     for (uint32_t h : g.headers) gauges.push_back(R(h));
     json routines = json::object();
@@ -90,6 +198,12 @@
         json j = {{"index", i + 1},        {"offset", m.rva(e.addr)}, {"kind", kindName(e.kind)},
                   {"parent", e.parent + 1}, {"depth", e.depth},       {"bitmap", int64_t(int32_t(e.bitmap))},
                   {"x", e.x},              {"y", e.y},               {"imageFlags", e.flagsAtLoad}};
+        // The size is that of the element's first readable bitmap. It is null when the element
+        // names bitmaps but none can be read, and absent when it names none.
+        if (bitmapIds(e).any()) {
+            const Bitmap* image = use.images[i];
+            j["imageSize"] = image ? json::array({image->width, image->height}) : json(nullptr);
+        }
         if (e.kind == hostapi::kIcon || e.kind == hostapi::kNeedle || e.kind == hostapi::kString) j["var"] = e.var.id;
         if (e.kind == hostapi::kIcon) {
             j["images"] = e.imageCount;
@@ -140,8 +254,17 @@
     for (const auto& [id, b] : m.bitmaps()) {
         json j = {{"id", id}, {"width", b.width}, {"height", b.height}, {"bits", b.bits}, {"bytes", b.bytes}};
         if (!b.problem.empty()) j["problem"] = b.problem;
+        j["namedBy"] = use.users.at(id);
         bitmaps.push_back(std::move(j));
     }
+    // The kind and the ids stand beside the text, so a program need not parse the sentence.
+    json remarks = json::array();
+    for (const BitmapRemark& r : use.remarks)
+        remarks.push_back({{"element", r.element},
+                           {"kind", r.kind},
+                           {"first", r.first},
+                           {"last", r.last},
+                           {"text", r.text}});
     json sections = json::array();
     for (const PeSection& s : m.pe().sections())
         sections.push_back({{"name", s.name},
@@ -184,6 +307,7 @@
         {"moduleVars", vars},
         {"startKeyEvents", keys},
         {"bitmaps", bitmaps},
+        {"bitmapRemarks", remarks},
     };
     // Names and texts from the module may hold any byte: replace what is not
     // UTF-8 rather than fail.
@@ -192,6 +316,7 @@
 
 std::string inspectText(const ModuleImage& m, const Gauge& g, const Inspection& f) {
     auto R = [&](uint32_t a) { return a == 0 ? std::string("0") : m.offset(a); };
+    const BitmapUse use = bitmapUse(m, g);
     std::string out;
     std::string imports;
     for (const std::string& d : g.importedDlls) imports += (imports.empty() ? "" : ", ") + d;
@@ -219,6 +344,9 @@
         // reads as a tree.
         std::string s = std::string(2 + 2 * e.depth, ' ') + std::to_string(i + 1) + " " + kindName(e.kind);
         s += e.bitmap == hostapi::kNoBitmap ? " no bitmap" : " bitmap " + std::to_string(e.bitmap);
+        // The size of the element's first readable bitmap follows the id.
+        if (bitmapIds(e).any())
+            s += use.images[i] ? " (" + dims(*use.images[i]) + ")" : " (no readable image)";
         s += " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") flags " + hex(e.flagsAtLoad);
         if (e.kind == hostapi::kIcon)
             s += ", var " + std::to_string(e.var.id) + ", " + std::to_string(e.imageCount) + " images, mode " +
@@ -278,12 +406,19 @@
     out += line("bitmaps (%zu):", m.bitmaps().size());
     for (const auto& [id, b] : m.bitmaps()) {
         // Readable bitmaps show their dimensions and depth. The others show their byte size and
-        // the problem found.
+        // the problem found. Both end with the elements that name them, a list of any length, so
+        // the text is not built with line(), which cuts long output.
+        std::string s = "  " + std::to_string(id) + ": ";
         if (b.problem.empty())
-            out += line("  %u: %d x %d, %d bits, %u bytes", id, b.width, b.height, b.bits, b.bytes);
+            s += dims(b) + ", " + std::to_string(b.bits) + " bits, " + std::to_string(b.bytes) + " bytes";
         else
-            out += line("  %u: %u bytes, unreadable: %s", id, b.bytes, b.problem.c_str());
-    }
+            s += std::to_string(b.bytes) + " bytes, unreadable: " + b.problem;
+        out += s + "; " + usersText(use.users.at(id)) + "\n";
+    }
+    out += line("bitmap remarks: %s", use.remarks.empty() ? "none" : std::to_string(use.remarks.size()).c_str());
+    for (const BitmapRemark& r : use.remarks)
+        out += "  element " + std::to_string(r.element) + " (" + kindName(g.elements[r.element - 1].kind) +
+               "): " + r.text + "\n";
     return out;
 }
 
